The STATIC control paints a black frame, but it has no support for the standard Windows grey and white frame types, style values 8 and 9. A static with either type is painted as ordinary text, so a dialog that asks for a grey box gets no box, and any window text shows up. Both types should paint as frames without text, using the same colours as the grey and white rectangles. Black frames must look as they do now.

The type of a static is the low four bits of its style, taken with kTypeMask, and the paint switch compares that value with the SS_ constants. The rectangles come in black, grey and white, but the only frame case is SS_BLACKFRAME. Windows defines two more frame types directly after it, grey with value 8 and white with value 9. No frame or rectangle case matches those values, so such a static probably leaves the switch through its default branch and is drawn as text.

Take a grey frame with style 0x50000008 and the text "Total". Masking gives 8, which is not SS_BLACKFRAME, so FrameRect is not called and the word is painted where a box belongs. With the new lines the same value reaches the frame case: the client area is filled with COLOR_WINDOW, a one-pixel edge is drawn in COLOR_BTNSHADOW, and the case returns before any text is drawn. For a black frame FrameColor returns COLOR_WINDOWFRAME, which is the colour the present lines pass to SysBrush, so its fill and edge stay the same.

The three frames differ only in the colour of the edge, so I let them share the existing case and put the choice of colour in a small function, FrameColor. Two more copies of the fill, brush and FrameRect sequence would work, but they could drift apart. The colours follow the neighbouring rectangle cases: COLOR_BTNSHADOW for grey and COLOR_WINDOW for white. That way a grey frame next to a grey rectangle matches it under any colour scheme. I keep the two type values as local constants next to kTypeMask, because this change should stay inside the control and I have not checked whether the platform header already names them. The k-prefixed names do not clash with SS_ names if it does.

The white frame needs a word of explanation. Its edge is COLOR_WINDOW and so is the fill inside it, so the control appears as one plain area. It stands out only where the parent behind it has another colour. Leaving the inside unfilled would be an alternative, but the black frame already fills its inside, and skipping the fill could leave old pixels in place. For a white frame the visible gain is therefore that its window text is no longer painted, and a comment in the case says so.

A test should paint a static of type 8 with some text and check that the corner pixel has the COLOR_BTNSHADOW colour, that the pixel at (1, 1) has the COLOR_WINDOW colour, and that no text pixels appear inside. The same check for type 9 should find COLOR_WINDOW over the whole client area. A third check on SS_BLACKFRAME should pin its COLOR_WINDOWFRAME edge, since that case now gets its colour through FrameColor.

@@ -9,6 +9,20 @@
 
 // The low four style bits choose the static type compared against the SS_ values below.
 constexpr DWORD kTypeMask = 0x0F;
+
+// The two frame types that follow SS_BLACKFRAME, with their Windows values.
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+
+// The system colour of a frame type's edge: the one that fills the rectangle
+// type of the same name.
+int FrameColor(DWORD type) {
+  switch (type) {
+    case kGrayFrame: return COLOR_BTNSHADOW;
+    case kWhiteFrame: return COLOR_WINDOW;
+    default: return COLOR_WINDOWFRAME;
+  }
+}
 
 struct StaticState {
   HFONT font = 0;
@@ -57,11 +71,15 @@
     case SS_BLACKRECT: FillSys(dc, r, COLOR_WINDOWFRAME); return;
     case SS_GRAYRECT: FillSys(dc, r, COLOR_BTNSHADOW); return;
     case SS_WHITERECT: FillSys(dc, r, COLOR_WINDOW); return;
-    case SS_BLACKFRAME: {
-      // The frame is the window colour inside a one-pixel frame in the frame colour.
+    case SS_BLACKFRAME:
+    case kGrayFrame:
+    case kWhiteFrame: {
+      // A frame is the window colour inside a one-pixel edge in the type's own colour, without
+      // text. A white frame's edge is the window colour too, so it stands out only against a
+      // parent of another colour.
       FillSys(dc, r, COLOR_WINDOW);
-      SysBrush black(COLOR_WINDOWFRAME);
-      FrameRect(dc, &r, black);
+      SysBrush edge(FrameColor(style & kTypeMask));
+      FrameRect(dc, &r, edge);
       return;
     }
     case SS_ICON:
